BM_AwayCatchUpFrame reports only averages over its frames, so one long catch-up frame disappears among quicker ones, although that is the frame the player notices. Have its results also show the slowest frame's time in milliseconds and how many ticks that frame ran.

The loop in BM_AwayCatchUpFrame moves the game clock on, runs game.Frame() and sums lastFrameTicksProcessed into ticks. After the loop, ticksPerFrame is that sum divided by state.iterations(), and the time Google Benchmark prints for each iteration is a mean as well. A catch-up is a short run of heavy frames that need not cost the same, and a mean hides the worst of them. Suppose four frames run 1,000 ticks each and take 20, 20, 20 and 100 ms. The present counters give ticksPerFrame 1000 beside a mean of about 40 ms, and nothing points to the 100 ms frame. With the new counters the same run also reports slowestFrameMs 100 and slowestFrameTicks 1000.

I time each frame inside the loop with std::chrono::steady_clock. The game's own clock cannot serve, because it is a manual clock that moves only when the benchmark advances it. Recording one benchmark iteration per process run would expose single frames too, but it would repeat the costly tower set-up and lose the sequence of frames that makes up an absence. Manual timing through the library would change what the main time column means, so I leave that column to the library and add counters beside it.

The tick count belongs with the time. If the slowest frame ran more ticks than ticksPerFrame, its length is at least partly explained by extra work. If it ran about the same number, the cost per tick rose in that frame. I therefore read lastFrameTicksProcessed once into frameTicks, and use that value both for the sum and for the slowest frame. The comparison is strict, so when two frames tie, the earlier one keeps its tick count.

The two clock reads fall inside the measured iteration, but their cost should be negligible against a frame that simulates many ticks. ticksPerFrame, people and the items processed are computed as before. A timing has no fixed value to assert, so a check can only pin down relations: slowestFrameMs should not fall noticeably below the mean wall time per iteration, and slowestFrameTicks should be the count of one frame, not a sum.

@@ -3,6 +3,7 @@
 // update (and whatever the match keeps while it catches up).
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/TowerCurrentMatch.h"
 #include "core/TowerMatchAwayTally.h"
@@ -35,12 +36,26 @@
     TowerTestGame& game = tower.game;
     game.clock.SetLocalNow(match.Clock().lastProcessedDateTime.AddWholeSeconds(SIXTEEN_HOURS_SECONDS));
     int ticks = 0;
+    // The longest single frame, which the mean hides, and the ticks it ran: whether it was long for
+    // having more to do or for dearer ticks.
+    double slowestFrameMs = 0.0;
+    int slowestFrameTicks = 0;
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         game.clock.Advance(1.0 / 30.0);
         game.Frame();
-        ticks += match.Clock().lastFrameTicksProcessed;
+        const std::chrono::duration<double, std::milli> frameTime =
+            std::chrono::steady_clock::now() - frameStart;
+        const int frameTicks = match.Clock().lastFrameTicksProcessed;
+        ticks += frameTicks;
+        if (frameTime.count() > slowestFrameMs) {
+            slowestFrameMs = frameTime.count();
+            slowestFrameTicks = frameTicks;
+        }
     }
     state.counters["ticksPerFrame"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    state.counters["slowestFrameMs"] = slowestFrameMs;
+    state.counters["slowestFrameTicks"] = static_cast<double>(slowestFrameTicks);
     state.counters["people"] = static_cast<double>(match.allCharsInsideTowerList.size());
     state.SetItemsProcessed(ticks);
 }
